The allocation failure sweep in the binding tests refuses one allocation per round, and every later request succeeds. A host that has really run out of memory keeps refusing, and nothing here covers that, nor deleting the table while memory is still short. The sweep also never checks that a table is whole again once memory returns, or how many release events each call raises. Please cover lasting shortages, recovery through a new binding and the release event count. Also sweep attaching to an already bound table and arrays inside structures. Keep the existing single-failure checks.

The present sweep, EverySingleFailureIsSurvived, prepares a table for each n and calls memory.failAllocation(n). It then runs the case's operation, or rtmReplaceTable when there is a source, and turns the failure off at once. After that it checks the counts, calls rtmSetSymSize, checks the counts again and deletes the table. This is a good test of one isolated refusal, but only of that.

A single refusal is the mild form of the problem. Take the Attach case with n = 1: the first allocation is refused and the second one succeeds, so any code that gives up one block and goes on is handed everything else it asks for. On a host whose memory is exhausted the second request fails as well, and so does the third. Paths where one failure follows another are therefore not reached by these lines.

The second gap is the end state. checkTreeCountsAgainstArrays returns early when there is no tree, and otherwise compares counts that the library wrote itself. A table left with half its nodes, but with matching counts, would pass. Nothing asserts that the table can be brought back to the tree its rows describe, or that the host is sent its values again.

The third gap is the release event. The public header says it comes at most once per export, and that DeleteUVT always raises it. The sweep is where an error path could easily raise it twice or forget it, yet the present loop never looks at host.releaseEvents.

For a lasting shortage the tracking memory offers two tools: failFrom and limitLiveBlocks. I prefer limitLiveBlocks. Its declaration states that 0 turns it off, which failFrom's does not say, and it behaves like a full host: a request is refused while too many blocks are live, and releasing blocks makes room again. That gives mixtures of refusals and successes that a plain cut-off does not.

The limit has to be absolute and start at 1, not at the number of blocks already live. An operation that shrinks or rebinds a table may release old nodes before it allocates new ones, so a limit equal to the current live count might never refuse anything. With a limit of 1, the table's own header already fills the memory. Attach then has every request refused for as long as that header lives. Raising the limit one block at a time ends at the first size at which the operation meets no refusal.

The loop's stop condition has to change with this. Today it computes memory.allocationsMade() - before >= n, which makes sense only when n counts allocations. allocationsRefused() counts refusals from failAllocation and from the limit alike, so asking whether it grew during the operation serves both kinds of sweep. For failAllocation(1) both forms should answer true when the first request is refused, and both should answer false once n is past the last request.

I move the loop into a fixture method that takes two functions: one sets up the refusals for step n, the other says what happens after the operation. The alternative is to copy the loop for each kind of shortage, but then the preparation, the rule about the replacement source and the final checks would exist several times and drift apart. The bound of 400 steps and the two closing expectations stay.

The existing test keeps its name and its sequence: fail once, restore memory, relayout, delete. I do not want to slip a new binding into it, because deletion straight after the relayout is a state worth keeping. Recovery gets tests of its own, one after a single failure and one after a lasting shortage. A further test leaves the limit in force through rtmSetSymSize, rtmGetLimit, rtmInitArrays and DeleteUVT.

Recovery can be stated in concrete values. The operations of two cases set the component count to 6 or 1, so the check first sets it back to 3 and then calls rtmInitArrays. The sample rows must give $TOP$(NC X(1 2 3) S() Y): NC has no value after a plain initialisation, so S has no elements. That is one Integer value, four Real values and no Character value, so the host should receive exactly five store calls. The present lines accept any tree at this point.

Replacement needs some care. The replacement rows give $TOP$(NC Z(1 2 3) S()), and a replacement that met no refusal must end there. After a refusal I cannot tell from the test alone whether the library keeps the old rows or has already taken the new ones. It probably takes them, since the existing leak check expects no live blocks without deleting the source. The check therefore accepts either whole tree when something was refused, and only the new one otherwise. A mixture of the two fails.

Two shapes are missing from the case list. Rebind covers rtmInitArrays on a bound table, but rtmAttachArrays on one also has initial values to place, so I add it with NC going from 1 to 3, which needs new nodes in any event. The other is an array inside a structure array. With NC = 2 and three components it holds six Real values, and growing to NC = 3 and five components makes it fifteen. Without an NC value its tree is $TOP$(NC S()), so the case record has to carry the tree expected after recovery, with the sample tree as the default.

The release event check belongs around every call and not only around the operation. A small fixture method runs one call, expects at most one event from it and then applies the existing count check. Deletion is stricter and expects exactly one event, no live blocks and no memory faults. When the shortage outlasts the operation, that deletion runs before the limit is lifted.

What still has to be confirmed is that the library holds up under repeated refusals. I expect it to, because its contract says that allocate may answer 0 at any time, but these sweeps are the first in this set of cases to depend on it. If one fails, the trace names the step and the call, so the failing shortage can be reproduced directly. Refusals are switched off at the end of each round, so the next round prepares its table with memory intact.

@@ -1,8 +1,9 @@
 // Binding a table to the host's arrays: the gate of completeness, the
 // initial values of an attach, the limits, the events, and what happens when
-// the host's allocate fails part way.
+// the host's allocate fails once part way or keeps refusing.
 #include "runtime_views.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -125,19 +126,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// With allocate failing at one call, every step on the way is tried: the
-// library must not crash or leak, must keep its counts in line with its
-// element arrays, and the table must still be deletable.
+// With allocate failing at one call, or refusing for as long as too many
+// blocks are live, every step on the way is tried: the library must not crash
+// or leak, must keep its counts in line with its element arrays, must raise no
+// more than one release event per call, and the table must still be deletable.
+// Once memory is back, binding anew must give the whole table again.
 // ---------------------------------------------------------------------------
+
+// The trees of the two sets of rows, bound without values for 3 components.
+constexpr const char* kSampleTree = "$TOP$(NC X(1 2 3) S() Y)";
+constexpr const char* kReplacementTree = "$TOP$(NC Z(1 2 3) S())";
+
 struct FailureCase {
     const char* title;
     std::function<uintptr_t()> prepare;         // runs with memory intact
     std::function<void(uintptr_t)> operation;  // runs with one allocation failing
     std::function<uintptr_t()> source = nullptr;  // a second table made with memory intact
+    const char* freshTree = kSampleTree;  // after the operation and a new rtmInitArrays
 };
 void PrintTo(const FailureCase& entry, std::ostream* out) { *out << entry.title; }
 
-class RuntimeAllocationFailure : public UvtTest, public ::testing::WithParamInterface<FailureCase> {};
+class RuntimeAllocationFailure : public UvtTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    using Refusal = std::function<void(int n)>;
+    using Aftermath = std::function<void(uintptr_t table, bool refused)>;
+
+    // Runs the case's operation for n = 1, 2, ... with the refusals that
+    // `refuse` sets up, until one run meets none. `aftermath` goes on with the
+    // table, the refusals still in force, before it is deleted.
+    void sweep(const Refusal& refuse, const Aftermath& aftermath);
+    // One call on the table, with the checks that hold after any call.
+    void survive(const char* what, uintptr_t table, const std::function<void()>& call);
+    void endRefusals();
+    void relayout(uintptr_t table);
+    void expectWholeWhenBoundAnew(uintptr_t table, bool refused);
+    void deleteWhole(uintptr_t table);
+};
 
 void checkTreeCountsAgainstArrays(uintptr_t table) {
     expectElementArraysConsistent(table);
@@ -153,34 +177,114 @@
     }
 }
 
-TEST_P(RuntimeAllocationFailure, EverySingleFailureIsSurvived) {
-    bool failureHit = true;
+void RuntimeAllocationFailure::sweep(const Refusal& refuse, const Aftermath& aftermath) {
+    bool refused = true;
     int attempts = 0;
-    for (int n = 1; failureHit && n < 400; ++n) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    for (int n = 1; refused && n < 400; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
         host.reset();
         host.sizes[-2] = 3;
         const uintptr_t table = GetParam().prepare();
         // A replacement source is used up by a replacement that goes through.
         const uintptr_t source = GetParam().source ? GetParam().source() : 0;
-        const int before = memory.allocationsMade();
-        memory.failAllocation(n);
-        if (source != 0) rtmReplaceTable(table, source);
-        else GetParam().operation(table);
-        failureHit = memory.allocationsMade() - before >= n;
-        memory.failAllocation(0);
-        checkTreeCountsAgainstArrays(table);
-        // The table still works and goes away whole.
-        rtmSetSymSize(table, 0);
-        checkTreeCountsAgainstArrays(table);
-        DeleteUVT(table);
-        EXPECT_EQ(memory.liveBlocks(), 0u);
-        EXPECT_EQ(memory.faults(), std::vector<std::string>{});
+        const int refusedBefore = memory.allocationsRefused();
+        refuse(n);
+        survive("the operation", table, [&] {
+            if (source != 0) rtmReplaceTable(table, source);
+            else GetParam().operation(table);
+        });
+        refused = memory.allocationsRefused() > refusedBefore;
+        aftermath(table, refused);
+        deleteWhole(table);
+        endRefusals();
         ++attempts;
         if (HasFailure()) break;
     }
-    EXPECT_FALSE(failureHit) << "the sweep did not reach an operation that needs no further allocation";
+    EXPECT_FALSE(refused) << "the sweep did not reach an operation that is refused nothing";
     EXPECT_GT(attempts, 1) << "no allocation failed";
+}
+
+void RuntimeAllocationFailure::survive(const char* what, uintptr_t table, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const int releasesBefore = host.releaseEvents;
+    call();
+    EXPECT_LE(host.releaseEvents - releasesBefore, 1);
+    checkTreeCountsAgainstArrays(table);
+}
+
+void RuntimeAllocationFailure::endRefusals() {
+    memory.failAllocation(0);
+    memory.limitLiveBlocks(0);
+}
+
+void RuntimeAllocationFailure::relayout(uintptr_t table) {
+    survive("rtmSetSymSize", table, [&] { rtmSetSymSize(table, 0); });
+}
+
+void RuntimeAllocationFailure::expectWholeWhenBoundAnew(uintptr_t table, bool refused) {
+    host.sizes[-2] = 3;  // some operations change it
+    host.clearLog();
+    survive("rtmInitArrays", table, [&] { rtmInitArrays(table); });
+    const std::string tree = treeText(table);
+    // A replacement that ran short may have left the old rows, but no mixture.
+    const bool keptOldRows = GetParam().source && refused && tree == kSampleTree;
+    if (!keptOldRows) {
+        EXPECT_EQ(tree, GetParam().freshTree);
+    }
+    // The host is sent every value once.
+    const std::size_t stores = host.entries("store").size();
+    std::size_t values = 0;
+    for (int array = 0; array < 3; ++array) {
+        const int32_t limit = rtmGetLimit(table, array);
+        EXPECT_EQ(header(table).elementCounts[array], limit) << "array " << array;
+        values += static_cast<std::size_t>(limit);
+    }
+    EXPECT_EQ(stores, values);
+}
+
+void RuntimeAllocationFailure::deleteWhole(uintptr_t table) {
+    const int releasesBefore = host.releaseEvents;
+    DeleteUVT(table);
+    EXPECT_EQ(host.releaseEvents - releasesBefore, 1);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.faults(), std::vector<std::string>{});
+}
+
+TEST_P(RuntimeAllocationFailure, EverySingleFailureIsSurvived) {
+    sweep([this](int n) { memory.failAllocation(n); },
+          [this](uintptr_t table, bool) {
+              endRefusals();
+              relayout(table);
+          });
+}
+
+TEST_P(RuntimeAllocationFailure, BindingAnewMakesGoodASingleFailure) {
+    sweep([this](int n) { memory.failAllocation(n); },
+          [this](uintptr_t table, bool refused) {
+              endRefusals();
+              relayout(table);
+              expectWholeWhenBoundAnew(table, refused);
+          });
+}
+
+// The limit counts the blocks the table has already, so the first steps grant
+// nothing until the operation itself has released enough.
+TEST_P(RuntimeAllocationFailure, BindingAnewMakesGoodALastingShortage) {
+    sweep([this](int n) { memory.limitLiveBlocks(static_cast<std::size_t>(n)); },
+          [this](uintptr_t table, bool refused) {
+              endRefusals();
+              relayout(table);
+              expectWholeWhenBoundAnew(table, refused);
+          });
+}
+
+TEST_P(RuntimeAllocationFailure, FurtherCallsAndDeletionSurviveALastingShortage) {
+    sweep([this](int n) { memory.limitLiveBlocks(static_cast<std::size_t>(n)); },
+          [this](uintptr_t table, bool) {
+              relayout(table);
+              survive("rtmGetLimit", table, [&] { rtmGetLimit(table, 0); });
+              survive("rtmInitArrays", table, [&] { rtmInitArrays(table); });
+          });
 }
 
 uintptr_t sampleTable() { return makeTable(kSampleRows); }
@@ -202,6 +306,25 @@
                       {"C", "Character", "Scalar", "1"}});
 }
 
+// An array sized by the host inside a structure array sized by NC.
+uintptr_t innerArraysTable() {
+    return makeTable({{"NC", "Integer"},
+                      {"S", "Structure", "NC"},
+                      {"V", "Real", "Number of Components", "1"}});
+}
+
+void attachInnerArrays(uintptr_t table) {
+    const int32_t ints[] = {2};
+    const double reals[] = {1, 2, 3, 4, 5, 6};
+    rtmAttachArrays(table, ints, reals);
+}
+
+uintptr_t boundInnerArraysTable() {
+    const uintptr_t table = innerArraysTable();
+    attachInnerArrays(table);
+    return table;
+}
+
 void noOperation(uintptr_t) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +339,12 @@
         FailureCase{"Init", sampleTable, [](uintptr_t table) { rtmInitArrays(table); }},
         FailureCase{"GetLimit", sampleTable, [](uintptr_t table) { rtmGetLimit(table, 0); }},
         FailureCase{"Rebind", boundSampleTable, [](uintptr_t table) { rtmInitArrays(table); }},
+        FailureCase{"Reattach", boundSampleTable,
+                    [](uintptr_t table) {
+                        const int32_t ints[] = {3, 7, 8, 9};
+                        const double reals[] = {4, 3, 2, 1};
+                        rtmAttachArrays(table, ints, reals);
+                    }},
         FailureCase{"RelayoutGrowing", boundSampleTable,
                     [](uintptr_t table) {
                         pokeInteger(nodeAt(table, "NC"), 4);
@@ -228,8 +357,16 @@
                         HostRecorder::instance().sizes[-2] = 1;
                         rtmSetSymSize(table, 0);
                     }},
-        FailureCase{"Replacement", boundSampleTable, noOperation, replacementSource},
-        FailureCase{"ReplacementOfUnbound", sampleTable, noOperation, replacementSource}),
+        FailureCase{"AttachInnerArrays", innerArraysTable, attachInnerArrays, nullptr, "$TOP$(NC S())"},
+        FailureCase{"RelayoutInnerArraysGrowing", boundInnerArraysTable,
+                    [](uintptr_t table) {
+                        pokeInteger(nodeAt(table, "NC"), 3);
+                        HostRecorder::instance().sizes[-2] = 5;
+                        rtmSetSymSize(table, 0);
+                    },
+                    nullptr, "$TOP$(NC S())"},
+        FailureCase{"Replacement", boundSampleTable, noOperation, replacementSource, kReplacementTree},
+        FailureCase{"ReplacementOfUnbound", sampleTable, noOperation, replacementSource, kReplacementTree}),
     [](const ::testing::TestParamInfo<FailureCase>& entry) { return std::string(entry.param.title); });
 
 }  // namespace
